When something other than a development cloud answers a push or a request to end the push streams with JSON of the wrong shape, CloudAdmin lets a raw JSON library exception escape. These operations should throw the promised std::runtime_error, with a sentence that says what is wrong at which address.

push_event, push_command, push_text and break_streams each take one member of the answer with `at` and let nlohmann convert it implicitly to the return type. That works for a real cloud. If the answer is valid JSON but not the expected object, `at` or the conversion throws one of nlohmann's own exceptions. Those derive from std::exception through nlohmann::json::exception, not from std::runtime_error, which the class promises when there is no cloud at the address. A caller that catches std::runtime_error misses them, and their text speaks of keys and types and doesn't mention the address.

Suppose another server on the port answers push_event with `{"status":"ok"}`. Today `at("streams")` throws nlohmann's out_of_range, saying that the key isn't found. With the new lines the caller gets a std::runtime_error saying that what answers at the address is no development cloud, because its answer has no usable "streams". An answer of `[]` gives a type_error from `at` today, and `{"streams":"x"}` gives a type_error from the conversion. Both end in the same std::runtime_error afterwards. `{"streams":1}` still gives 1.

I put the lookup and the conversion together in one small template, `member`, because either step can fail. Checking the shape inside `read` is the obvious alternative, but `read` doesn't know which member an operation needs, and some answers, such as the table of streams, are arrays by design. Separate try blocks in the four operations would repeat the same message. The answer is fetched before `member` is entered, so whatever `push` or `read` throws passes through untouched, and a refusal or a missing cloud isn't relabelled. I catch only nlohmann::json::exception, so an unrelated failure such as running out of memory keeps its own type.

The comment in push_event that says `at` throws for a missing "streams" has to go, since the caller no longer meets that exception. A test should run a plain HTTP server that answers 200 with JSON lacking the member, with an array, and with a member of the wrong type. For each it should expect a std::runtime_error whose text holds the address, from all four operations. The system tests that expect 1 from push_event and break_streams already cover the good answers.

@@ -49,6 +49,18 @@
   return answer;
 }
 
+// Takes the one member that an operation gives. Another server's JSON may lack it or hold another
+// type there; that is thrown as a std::runtime_error, not as the JSON library's own exception.
+template <typename Value>
+Value member(const nlohmann::json& answer, const char* name, const std::string& address) {
+  try {
+    return answer.at(name).get<Value>();
+  } catch (const nlohmann::json::exception&) {
+    throw std::runtime_error("what answers at " + address +
+                             " is no development cloud: its answer has no usable \"" + name + "\"");
+  }
+}
+
 nlohmann::json push_json(const char* kind, const PushTarget& target, const std::string& name,
                          const nlohmann::json& params) {
   return {{"kind", kind},
@@ -95,22 +107,23 @@
 
 std::size_t CloudAdmin::push_event(const PushTarget& target, const std::string& name,
                                    const nlohmann::json& params) const {
-  // push_json makes a single object, so the answer is one object; at throws if "streams" is
-  // missing.
-  return push(push_json("event", target, name, params)).at("streams");
+  // push_json makes a single object, so the cloud's answer is one object.
+  return member<std::size_t>(push(push_json("event", target, name, params)), "streams", address_);
 }
 
 std::string CloudAdmin::push_command(const PushTarget& target, const std::string& name,
                                      const nlohmann::json& params) const {
-  return push(push_json("command", target, name, params)).at("command_id");
+  return member<std::string>(push(push_json("command", target, name, params)), "command_id",
+                             address_);
 }
 
 std::size_t CloudAdmin::push_text(const PushTarget& target, const std::string& text) const {
   // The text goes as the raw body with the target in the query, so it needn't be JSON.
   const std::string path = httplib::append_query_params(
       "/admin/push/text", {{"app_id", target.app_id}, {"device_id", target.device_id}});
-  return read(connected(address_).Post(path, text, "application/octet-stream"), address_)
-      .at("streams");
+  return member<std::size_t>(
+      read(connected(address_).Post(path, text, "application/octet-stream"), address_), "streams",
+      address_);
 }
 
 nlohmann::json CloudAdmin::commands() const {
@@ -122,7 +135,8 @@
 }
 
 std::size_t CloudAdmin::break_streams() const {
-  return read(connected(address_).Delete("/admin/streams"), address_).at("ended");
+  return member<std::size_t>(read(connected(address_).Delete("/admin/streams"), address_), "ended",
+                             address_);
 }
 
 void CloudAdmin::accept_tokens(const std::vector<std::string>& tokens) const {
